The buffer hash tests place their test data at the start of a heap block, so the hashes are never asked to read from an address that is not a multiple of four. Callers pass plain `const void*` pointers and may well hash from the middle of a larger buffer.

Please cover data that starts one, two or three bytes past a four-byte boundary, for the single hash, the multi-lane hash, the two-halves hash and the alias. The results must equal those for the same bytes at an aligned address, and a read past the end must still be caught in the sanitizer build.

The checks here hash data held in `ExactBuf`, which copies the bytes into a heap block of exactly their size and returns the start of that block. That is a good way to catch reads past the end, but it has a side effect. A heap block starts at an address aligned for ordinary types, so the data pointer is in practice always a multiple of four. A reader that works only at aligned addresses passes these checks as easily as a correct one.

The public declarations take `const void* data` and a length, and the interface comments state no alignment requirement. A caller who hashes a field in the middle of a record is therefore within the contract. The four-byte methods are the most exposed, because they consume a 32-bit group per step, and a cast to `uint32_t*` is the tempting shortcut there. The one-byte methods could also load several bytes at once, so I cover both widths where an operation exists for both.

The obvious approach is to pass `data() + 1` of an existing buffer with the length reduced by one. That moves the pointer, but it also changes the bytes being hashed, so the expected values in the tables no longer apply and a second aligned copy is needed for comparison. I prefer a small local class, `OffsetBuf`, that puts the same bytes behind a chosen number of filler bytes. It keeps its block in an `ExactBuf`, so the data still ends exactly where the heap block ends and the sanitizer build keeps its ability to report an overrun. The class stays in this test because only these checks need it.

The filler bytes are 0xEE rather than zero. If a reader rounds the address down to the boundary, it picks up filler, and that should show in the hash. Zero filler is a weaker choice, because zero bytes also arise from the padding of a short last group, and a mistake could be harder to recognise.

The text "abcde" with hash4Sma, seed 0 and chaos 1001 shows the difference. Today it is hashed only from the start of its block, where the first group is 0x64636261 and the expected result is 0x11256844. With an offset of 1 the block holds EE 61 62 63 64 65, and the data pointer is at the 61. A correct reader still takes 0x64636261 as its first group, then the single byte 0x65, and returns 0x11256844. A reader that rounds down takes 0x636261EE as its first group and goes wrong from the first step. The present lines never create that situation, whereas the new ones do so for offsets 1, 2 and 3 and for each of the four methods in that table.

Fixed values alone cover one text, so I also want a sweep. `HashIgnoresTheBufferAddress` runs over the lengths 0 to 40 for every method of the suite and compares the three offsets with the aligned copy. Forty bytes make ten full groups, and the lengths in between give each possible tail size several times. Length 0 is worth keeping: the pointer is then valid but points to the end of the block, so the hash must return the seed without reading anything. The alias is compared in the same loop, since it has its own entry point and could have its own reading code.

The multi-lane hash needs its own check because it probably reads the buffer in separate code. In `LanesEqualSingleHashes` the vector `out` has already been compared lane by lane with the single hash, so it can serve as the expected result for the moved data. The new output vector starts as 0xEEEEEEEE in every lane, so an unwritten lane is visible there too. The two-halves test gets the same treatment, with the expected value still built from `hi` and `lo` and not from another call of the two-halves function.

In both of these loops the offset comes from the loop counter, as `1 + i % 3` or `1 + j % 3`, and not from `rng`. Case 0 uses offset 1, case 1 uses offset 2, case 2 uses offset 3, and then the pattern repeats. Drawing the offset from the generator would shift all later draws and so replace the random data that the existing assertions run on. With the counter, those assertions keep the inputs they have now.

One limit is worth stating. On x86-64 a misaligned 32-bit load normally returns the right value, so a plain cast could still pass the value comparison there. Such a cast is undefined behaviour, and an alignment check in the sanitizer build would report it once the data really is misaligned. Whether that build enables the alignment check still has to be verified. On hardware with strict alignment, the same load could fail outright.

The failure messages should identify the failing input. The sweep prints the length and the offset, the table check prints the method and the offset, and the two random loops print the case number, from which the offset follows. No expected value changes, because the contract already promises that the hash is a function of the bytes, the seed and the chaos value.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace hashtest;
+
+// A copy of the bytes that starts `offset` bytes into its heap block and ends where the block ends:
+// offsets 1 to 3 put the data off a four-byte boundary, and the sanitizer build still catches a
+// read past the end.
+class OffsetBuf {
+public:
+  OffsetBuf(const std::vector<unsigned char>& v, int64_t offset)
+      : offset_(offset), block_(shifted(v, offset)) {}
+
+  const unsigned char* data() { return block_.data() + offset_; }
+  int64_t len() const { return block_.len() - offset_; }
+
+private:
+  // The filler in front is 0xEE, so that a read rounded down to the boundary shows in the hash.
+  static std::vector<unsigned char> shifted(const std::vector<unsigned char>& v, int64_t offset) {
+    std::vector<unsigned char> block(static_cast<size_t>(offset), 0xEE);
+    block.insert(block.end(), v.begin(), v.end());
+    return block;
+  }
+
+  int64_t offset_;
+  ExactBuf block_;
+};
 
 // ---- Known values ----
 
@@ -57,6 +80,12 @@
     const Method& m = method(c.method);
     EXPECT_EQ(m.s1c1Buf(0, 1001, abcd.data(), 4), c.abcd) << c.method;
     EXPECT_EQ(m.s1c1Buf(0, 1001, abcde.data(), 5), c.abcde) << c.method;
+    // The same value when the group and the tail start off a four-byte boundary.
+    for (int64_t offset = 1; offset < 4; ++offset) {
+      OffsetBuf moved(abcde.bytes(), offset);
+      EXPECT_EQ(m.s1c1Buf(0, 1001, moved.data(), moved.len()), c.abcde)
+          << c.method << " offset " << offset;
+    }
   }
 }
 
@@ -297,6 +326,12 @@
     std::vector<uint32_t> inPlace = seeds;
     m.haSaCaBuf(inPlace.data(), count, inPlace.data(), chaos.data(), data.data(), data.len());
     ASSERT_EQ(inPlace, out) << "case " << i << " in place";
+    // The lanes must not depend on where the data starts. The offset comes from the case number, so
+    // the random draws stay as they are.
+    OffsetBuf moved(data.bytes(), 1 + i % 3);
+    std::vector<uint32_t> fromMoved(static_cast<size_t>(count), 0xEEEEEEEE);
+    m.haSaCaBuf(fromMoved.data(), count, seeds.data(), chaos.data(), moved.data(), moved.len());
+    ASSERT_EQ(fromMoved, out) << "case " << i << " unaligned";
   }
 }
 
@@ -320,6 +355,26 @@
   }
 }
 
+// The hash depends on the bytes and not on their address: each length from 0 to 40 gives the same
+// value at offsets 1 to 3 as at the start of a heap block, for the plain hash and the alias.
+TEST_P(HashBufMethod, HashIgnoresTheBufferAddress) {
+  const Method& m = GetParam();
+  Rng rng;
+  for (int64_t n = 0; n <= 40; ++n) {
+    ExactBuf data(rng.bytes(n));
+    const uint32_t seed = rng.u32(), chaos = rng.u32();
+    const uint32_t want = m.s1c1Buf(seed, chaos, data.data(), data.len());
+    const uint32_t wantAlias = m.alias1Buf(data.data(), data.len());
+    for (int64_t offset = 1; offset < 4; ++offset) {
+      OffsetBuf moved(data.bytes(), offset);
+      ASSERT_EQ(m.s1c1Buf(seed, chaos, moved.data(), moved.len()), want)
+          << "len " << n << " offset " << offset;
+      ASSERT_EQ(m.alias1Buf(moved.data(), moved.len()), wantAlias)
+          << "len " << n << " offset " << offset;
+    }
+  }
+}
+
 TEST_P(HashBufMethod, AliasIsTheHashWithBuiltInSeedAndChaos) {
   const Method& m = GetParam();
   Rng rng;
@@ -350,6 +405,10 @@
       // the result puts the low 16 bits of the high hash above the low 16 bits of the low hash.
       ASSERT_EQ(m.sx2Cx2Buf(seed, chaos, data.data(), data.len()), hi << 16 | (lo & 0xFFFF))
           << m.prefix << " case " << j;
+      // The same result when the data starts off a four-byte boundary.
+      OffsetBuf moved(data.bytes(), 1 + j % 3);
+      ASSERT_EQ(m.sx2Cx2Buf(seed, chaos, moved.data(), moved.len()), hi << 16 | (lo & 0xFFFF))
+          << m.prefix << " case " << j << " unaligned";
     }
   }
 }
